The pipe server identity test builds its refused identities as separate mutable copies far from the case table, so a reader has to look up what differs in each row. Only one of the two SID texts is checked for conversion, so a bad system account SID would still look like a correct refusal. Make each row state its own difference, and make any SID text that does not convert fail the test.

The test reads `own` from `OwnIdentity()`, then copies it into `otherUser`, `system` and `otherSession`, changes one field in each copy, and adds a default-constructed `unknown`. The case table only refers to these variables, through a `const corvex::ProcessIdentity&` member. To see what "another session" means, I have to go back up to the assignment of `own.session + 1`. Both cases with a foreign user also repeat the same steps: copy, then assign from `SidOf`.

The repetition has already let one check slip. `SidOf` returns an empty vector when `ConvertStringSidToSidW` fails, and it leaves noticing that to the caller. The test asserts that `otherUser.user` is not empty, but has no such assertion for `system.user`. The declaration of `ProcessIdentity` says that an empty `user` matches nobody. A system SID text that failed to convert would therefore still be refused, and its row would pass without testing the system account at all.

I could add the missing assertion and keep the variables, but the next account added to the table would need the same reminder. Instead I let the helper return a whole `ProcessIdentity` from SID text and a session number, and record the failure itself with `ADD_FAILURE`. A fatal `ASSERT_` macro does not fit there, because the helper returns a value. The difference is that the test now carries on after a failed conversion instead of stopping, but it is still marked as failed, and the message contains the offending text. `LocalFree` still runs after the bytes are copied, and the failure path has nothing to free.

With that helper, the rows can hold their identities directly. I make `expected` a value rather than a reference, so each row owns its identity and no row depends on the lifetime of a temporary. `ProcessIdentity` is a plain struct with `user` followed by `session`, so `{own.user, own.session + 1}` sets both fields in order, and `{}` gives the same empty user and zero session as `unknown` does today. The assertion that `own.user` is not empty stays ahead of the table, since the accepted row and the row for another session both rely on it.

For valid input the compared values do not change. If `own.session` is 1, "another user" is still the SID `S-1-5-21-1-2-3-1001` with session 1, and "another session" is still the client's own SID with session 2. The result differs when the system text is mistyped as something that does not convert. Today `system.user` is empty, `PipeServerRunsAs` should answer false, and the row passes. With the new helper the row's comparison still holds, but the recorded failure makes the test fail. The five descriptions and their expected answers remain as they are, so the table pins down the same acceptance rule.

@@ -51,15 +51,21 @@
   EXPECT_EQ(corvex::SessionPipeName(L"\\\\.\\pipe\\Base").find(user), std::wstring::npos);
 }
 
-// Converts SID text to its binary bytes, copying them before LocalFree releases the converted SID;
-// invalid text gives an empty vector.
-std::vector<BYTE> SidOf(const wchar_t* text) {
+// The identity of the user with this SID text in the given session. The SID's bytes are copied
+// before LocalFree releases the converted SID. Invalid text fails the test: the empty user it
+// leaves matches nobody, so a case expecting a refusal would otherwise pass without testing it.
+corvex::ProcessIdentity IdentityOf(const wchar_t* sidText, DWORD session) {
+  corvex::ProcessIdentity identity;
   PSID sid = nullptr;
-  if (!ConvertStringSidToSidW(text, &sid)) return {};
+  if (!ConvertStringSidToSidW(sidText, &sid)) {
+    ADD_FAILURE() << "not a SID: " << sidText;
+    return identity;
+  }
   const BYTE* bytes = static_cast<const BYTE*>(sid);
-  std::vector<BYTE> copy(bytes, bytes + GetLengthSid(sid));
+  identity.user.assign(bytes, bytes + GetLengthSid(sid));
+  identity.session = session;
   LocalFree(sid);
-  return copy;
+  return identity;
 }
 
 // A client checks who serves a pipe before it sends anything: a server of
@@ -81,26 +87,18 @@
 
   const corvex::ProcessIdentity own = corvex::OwnIdentity();
   ASSERT_FALSE(own.user.empty());
-  corvex::ProcessIdentity otherUser = own;
-  otherUser.user = SidOf(L"S-1-5-21-1-2-3-1001");
-  ASSERT_FALSE(otherUser.user.empty());
-  corvex::ProcessIdentity system = own;
-  system.user = SidOf(L"S-1-5-18");
-  corvex::ProcessIdentity otherSession = own;
-  otherSession.session = own.session + 1;
-  // Default-constructed, so its user is empty.
-  corvex::ProcessIdentity unknown;
 
   struct Case {
     const char* what;
-    const corvex::ProcessIdentity& expected;
+    corvex::ProcessIdentity expected;
     bool accepted;
   } cases[] = {
       {"the client's own user and session", own, true},
-      {"another user", otherUser, false},
-      {"the system account", system, false},
-      {"another session", otherSession, false},
-      {"a user that could not be read", unknown, false},
+      {"another user", IdentityOf(L"S-1-5-21-1-2-3-1001", own.session), false},
+      {"the system account", IdentityOf(L"S-1-5-18", own.session), false},
+      {"another session", {own.user, own.session + 1}, false},
+      // A default identity, so its user is empty.
+      {"a user that could not be read", {}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(corvex::PipeServerRunsAs(client.get(), c.expected), c.accepted) << c.what;
   EXPECT_TRUE(corvex::PipeServerIsOurs(client.get()));
